The number in a KIntEditor field can only be changed by typing it in full or by dragging one step at a time. Up, Down, Page Up and Page Down do nothing in the field, and large changes need long drags. Make Up and Down step the shown number by 1, and Page Up and Page Down by 10, staying within the valid range. Holding Shift should make steps ten times larger, for keys and drags alike. Escape should bring back the stored value. Stepping alone must not report, and drags without Shift must behave as today.

The field changes its text in two ways today. Typed keys go through keyPressed, and mouseDrag computes a number from the distance to the middle of the field. Both leave the stored value alone, and the owner hears of the new number at the end of a drag or when the field loses focus. Neither way suits a keyboard user who wants a number slightly higher or lower, because that user has to retype it.

The cause for the keys is the filter in front of the text editor. The navigation keys in IsPassedToField are Return, Escape, Delete, Backspace, Home, End, Left and Right. Up, Down, Page Up and Page Down are absent, so keyPressed returns them as unused and JUCE can offer them to the parent components. Adding them to that list would be wrong, because the text editor would then treat them as caret movement. The field has to act on them itself, before the filter is asked.

The drag has a related weakness. Each half height from the middle counts as exactly one step, and the expression does not look at the modifier keys. At a height of 24 and a stored value of 40, the position y = -12 gives (12 + 12) / 12 = 2 steps, so the field shows 42 whether or not Shift is down. A change of 200 needs the mouse to travel about 200 half heights. One factor of ten for Shift, shared by keys and drags, gives both inputs the same rule: the same position with Shift then shows 60.

For the keys I choose 1 for Up and Down and 10 for Page Up and Page Down, which is a common convention for number fields. With Shift these become 10 and 100. Combinations with Command, Ctrl or Alt yield no step, so they keep falling through to the filter and stay free for shortcuts elsewhere. The field does not take them today either.

The starting number needs some thought. A drag counts from value, because moving the mouse back must undo steps. A key press has no position to return to, so repeated presses have to accumulate, and they must start from the number shown. If the stored value is 5 and the user has typed 20, Up should give 21 and a second Up 22. Counting from value would give 6 both times and throw away what was typed.

A text without any digit is the exception. GetNumber returns 0 for an empty field or a lone minus sign, so stepping from it would jump to numbers around 0. In that case I start from the stored value: with 20 stored and an empty field, Up shows 21. This only concerns the step keys, and GetNumber itself keeps its meaning for owners and for the error frame.

Limits are where keys and drags should differ. A drag stops at 0 and at the largest int, and it deliberately shows a number outside the range with a frame, so I leave that alone. A key that is held down repeats quickly, and running past the range would be a nuisance. The step keys therefore stop at the minimum and at one below the maximum, because the maximum is exclusive. With a range of 1 to 101 and 99 shown, Page Up gives 100, not 109.

A number that would still lie outside the range after a step moves to the nearest limit instead. With the same range, 150 becomes 100 on either Up or Down. It is slightly odd that Up lowers the number there, but the result is always one the frame accepts, and it avoids a second rule for direction. A negative minimum works as well, so the keys can go below 0 where the drag cannot.

Before the first SetValue both limits are 0, so the range accepts no number. Clamping to it would mean a lower limit of 0 and an upper limit of -1, which is not a valid pair for jlimit. When the minimum is not below the maximum, I use the limits of the drag instead. The sum stays 64-bit for both inputs, because a pasted text with many digits parses to the int limit and one more step would overflow an int.

Escape is the natural counterpart to stepping. Releasing the mouse with Escape held already puts the stored value back, but keyPressed only hands the key to the text editor, which does not know the stored value. I show value again first and then still pass the key on, so whatever the text editor does with Escape continues to happen. This also drops a typed number that the owner has not yet accepted, and that is the purpose of the key here.

Keys and an active drag should not compete. While dragging is true, I skip both the step keys and the Escape handling in keyPressed. The step keys are then rejected as they are now, and Escape keeps its existing meaning, which mouseUp decides at the release. Otherwise, pressing and releasing Escape in the middle of a drag would briefly reset the text and confuse what gets reported.

Reporting stays as it is. A step changes just the text, like typing, and focusLost already notifies without checking for a change, so it covers stepped numbers too. Notifying on every key press would send an owner many values during key repeat, and an owner that answers through SetValue would move the stored value that Escape is supposed to restore. One consequence is that a drag begun after some unreported steps still starts from value, exactly as it does after typing.

There is one visible change for parent components. The four step keys are now returned as used, even at a limit where the number does not move. If they were returned as unused there, a scrolling parent could start to scroll as soon as the number stopped. A read-only field leaves them unused. Any page that scrolls with Page Down while such a field has focus will probably notice this, and I consider it right because the focus is in the number.

A test should pin down the accumulation of two Up presses, the stop at 100 for a range of 1 to 101, the empty text with a stored value, and the stop at the largest int. It should check that no step calls the callback until focus is lost, and that Escape restores the stored value. For the drag, it should compare 42 without Shift and 60 with Shift at height 24. The existing drag cases probably use no Shift, and for them the factor is 1 and the arithmetic is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Runs a number field whose text can differ from the stored value. SetValue stores value and range
- * and shows the number; typing and dragging change just the text, which GetNumber parses for the
- * owner and for the error frame. Reports leave through _Notify at the end of a drag and on focus
- * loss, so Return alone does not report. An owner that accepts a number passes it back through
- * SetValue, since later drags count from value.
+ * and shows the number; typing, dragging and the step keys change just the text, which GetNumber
+ * parses for the owner and for the error frame. Reports leave through _Notify at the end of a drag
+ * and on focus loss, so neither Return nor a step key reports by itself. An owner that accepts a
+ * number passes it back through SetValue, since later drags count from value.
+ *
+ * Up and Down step the shown number by 1, Page Up and Page Down by 10. Shift makes these steps and
+ * those of a drag ten times as large. Escape shows the stored value again.
  */
 #include "widgets/editors/KIntEditor.h"
 
@@ -17,6 +20,10 @@
 {
 constexpr int kFieldPadding = 14;
 constexpr int kFieldInset = 3;
+
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+constexpr int kShiftFactor = 10;
 
 juce::Font NumberFont()
 {
@@ -27,6 +34,8 @@
 
 bool IsPassedToField(const juce::KeyPress& key)
 {
+    // The step keys are missing on purpose: keyPressed acts on them itself, and the text editor
+    // would take them for caret movement.
     static const int navigationKeys[] = { juce::KeyPress::returnKey, juce::KeyPress::escapeKey,
                                           juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey,
                                           juce::KeyPress::homeKey,   juce::KeyPress::endKey,
@@ -43,6 +52,57 @@
     // A '-' is let through at any position; parsing stops there, so "12-3" reads as 12.
     return c != 0 && juce::String("-0123456789").containsChar(c);
 }
+
+// What Shift multiplies a step by, for the step keys and for dragging alike.
+int StepFactor(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? kShiftFactor : 1;
+}
+
+// The signed step of a step key, or 0 for any other key.
+int StepOfKey(const juce::KeyPress& key)
+{
+    // Combinations with Command, Ctrl or Alt stay free for shortcuts.
+    const juce::ModifierKeys mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return 0;
+
+    const int code = key.getKeyCode();
+    int step = 0;
+    if (code == juce::KeyPress::upKey)
+        step = kArrowStep;
+    else if (code == juce::KeyPress::downKey)
+        step = -kArrowStep;
+    else if (code == juce::KeyPress::pageUpKey)
+        step = kPageStep;
+    else if (code == juce::KeyPress::pageDownKey)
+        step = -kPageStep;
+
+    return step * StepFactor(mods);
+}
+
+// The number one step away from start, held within two inclusive limits. The 64-bit sum cannot
+// overflow near the int limits.
+int NumberAfterStep(int start, juce::int64 step, int lowest, int highest)
+{
+    const juce::int64 n = (juce::int64) start + step;
+    return (int) juce::jlimit((juce::int64) lowest, (juce::int64) highest, n);
+}
+
+// The number a step key leads to. It counts from the shown number, so repeated presses add up; a
+// text without digits shows no number, and the step then counts from the stored value.
+int NumberAfterKeyStep(const KIntEditor& owner, int step)
+{
+    const bool hasDigits = owner.editor.getText().containsAnyOf("0123456789");
+    const int start = hasDigits ? owner.GetNumber() : owner.value;
+
+    // An empty range, as before the first SetValue, accepts no number: use the limits of a drag.
+    if (owner.minimum >= owner.maximum)
+        return NumberAfterStep(start, step, 0, std::numeric_limits<int>::max());
+
+    // A number outside the range goes to the nearest accepted one.
+    return NumberAfterStep(start, step, owner.minimum, owner.maximum - 1);
+}
 } // namespace
 
 KIntEditor::KIntEditor(EditionCallback* callback, EditionCallbackSource* source, const juce::String& caption,
@@ -94,6 +154,7 @@
 {
     const int number = GetNumber();
     // The maximum is exclusive: with a range of 1 to 101, 100 is accepted and 101 is framed.
+    // The step keys read the range the same way and stop at 100.
     // Before the first SetValue both limits are 0, so any number is framed. Setting invalid forces
     // the frame whatever the number.
     if (! invalid && number >= minimum && number < maximum)
@@ -128,6 +189,24 @@
 
 bool KIntEditor::Editor::keyPressed(const juce::KeyPress& key)
 {
+    // During a drag the mouse sets the number, and mouseUp decides what Escape means.
+    if (! dragging)
+    {
+        const int step = StepOfKey(key);
+        if (step != 0 && ! isReadOnly())
+        {
+            m_Owner._Show(NumberAfterKeyStep(m_Owner, step));
+            moveCaretToEnd();
+            // Used even when a limit held the number, so that a key kept down does not start to
+            // scroll a parent component.
+            return true;
+        }
+
+        // Escape drops what was typed or stepped; the text editor still gets the key below.
+        if (key.getKeyCode() == juce::KeyPress::escapeKey)
+            m_Owner._Show(m_Owner.value);
+    }
+
     // A rejected key never reaches the text editor and is returned as unused, so JUCE can offer it
     // to the parent components.
     const bool used = IsPassedToField(key) && juce::TextEditor::keyPressed(key);
@@ -152,14 +231,13 @@
     const int half = juce::jmax(1, h / 2);
     // Each half height from the middle is one step, counted from value and not from the shown
     // number, so moving back undoes steps. At a height of 24, y = -12 gives (12 + 12) / 12 = +2
-    // and y = 25 gives -13 / 12 = -1. The 64-bit sum cannot overflow near the int limits.
-    const juce::int64 n = (juce::int64) m_Owner.value + (juce::int64)((half - y) / half);
-    // Dragging stops at 0 and at the largest int, but does not apply minimum and maximum; a number
-    // outside them is shown and framed.
-    const int shown = (int) juce::jlimit((juce::int64) 0, (juce::int64) std::numeric_limits<int>::max(), n);
-    setText(juce::String(shown), false);
+    // and y = 25 gives -13 / 12 = -1. With Shift down these are +20 and -10; pressing or releasing
+    // Shift takes effect at the next mouse movement.
+    const juce::int64 step = (juce::int64)((half - y) / half) * StepFactor(e.mods);
+    // Dragging stops at 0 and at the largest int, but unlike the step keys it does not apply
+    // minimum and maximum; a number outside them is shown and framed.
+    m_Owner._Show(NumberAfterStep(m_Owner.value, step, 0, std::numeric_limits<int>::max()));
     moveCaretToEnd();
-    m_Owner.repaint();
 }
 
 void KIntEditor::Editor::mouseUp(const juce::MouseEvent&)
@@ -168,7 +246,8 @@
         return;
 
     // Holding Escape while releasing the button cancels the drag: the stored value is shown again
-    // and nothing is reported.
+    // and nothing is reported. keyPressed does not restore the value during a drag, so Escape
+    // counts only at the release.
     if (juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::escapeKey))
         m_Owner._Show(m_Owner.value);
     else
@@ -178,6 +257,8 @@
 
 void KIntEditor::Editor::focusLost(FocusChangeType cause)
 {
+    // Typed and stepped numbers are reported here and not key by key, so a step key kept down
+    // gives the owner one number.
     juce::TextEditor::focusLost(cause);
     // Setting the caret to where it already is drops the selection.
     setCaretPosition(getCaretPosition());
